Several values in the entry fields are settled in two passes, which makes the code harder to follow than its rules. The constructor fills the fields after they already exist empty. Leaving the price field with 1000 or more stores an ungrouped text and then the grouped one, so `changed` fires twice. `confirmAdd` tests for a negative price twice to pick its message, and the price reminder alters a copy of the title and compares it afterwards. Have each of these decided once. Texts, messages and blinking stay as they are; `changed` should fire once for such a price.

The four places share one habit: a value is given a provisional form, and a later statement corrects it or works out again what was already known. None of them ends with a wrong result. The cost is that a reader must follow the intermediate states to be sure of that, and in the price case the intermediate state also leaves the object through a signal. I want each decision made once, with the final texts unchanged.

The price branch of `focusOut` matters most. It calls `set` with the `Plain` picture unconditionally, then calls `set` again with `Grouped` when `price >= 1000`. With 1500 in the field, the first call stores "1500.00" and the second stores "1,500.00". Each call to `set` emits `changed`, so a listener is told about a text that is replaced immediately. If I choose the picture first and call `set` once, 1500 goes straight to "1,500.00" with one signal. A price of 12.5 gives "12.50" with one signal both before and after.

`Numbers` also declares `amountText` and `pictureFor`, which describe a similar rule, and I considered using one of them. I prefer to keep the comparison `price >= 1000` in this branch, because the boundary then stays exactly where it is now without depending on how those functions treat values that round up. For example, 999.995 is below 1000, so it takes the `Plain` picture today and should still take it, even though rounding to two decimals brings it to "1000.00".

In the constructor, `m_fields` is default-constructed as four empty strings and then assigned from `blank()` in the body. It can be initialized directly, but the order needs care, because `blank()` depends on `m_noneText`. Members are initialized in declaration order, and the class declares `m_noneText` before `m_fields` and `m_fields` before `m_priceTitle`. Calling `blank()` from the initializer list is therefore safe. I will list the members in that same order and leave a short comment, since someone reordering the declarations later could break this without noticing.

`confirmAdd` enters its refusal block on `price < 0 || discount > 100`, then asks `price < 0` again inside the call to `say` to find out which half was true. Choosing the refusal text first, as a pointer that is null when there is nothing to refuse, keeps each condition next to its message. Two separate `if` blocks would also work, but they would repeat the `say` call, the icon and the `return false`. The precedence must hold: a price of -5 with a discount of 150 reports `NegativePrice` today, and it still does when the price is tested first. A discount floored to 100 is still accepted.

`remindPrice` copies the title, adds or removes the star on the copy, and then compares two strings to learn whether anything happened. Only two facts matter: whether the reminder is active and whether the title already has a star. If neither is true, there is nothing to do and the function can return. In the other three combinations the star always flips: it is removed if present and added if absent. So " &PRICE" becomes "* &PRICE" on one active call and returns to " &PRICE" on the next, as it does now. An inactive call on a starred title removes the star and emits once, and an inactive call on a plain title emits nothing.

The only difference a caller can observe is the number of `changed` signals when the price field is left with 1000 or more. A listener that reads the fields on `changed` still receives the final text. I know that the entry panel forwards focus events to `focusOut`; it probably refreshes from the signal, so it should simply do less work. No declaration has to change.

A test should pin the price case with a signal count: one `changed` and the text "1,500.00" after leaving a field that holds 1500, plus a value just under 1000 that stays ungrouped. It should also check the refusal message when price and discount are both wrong, and the four combinations of the reminder together with their `priceTitleChanged` counts. A freshly constructed object should show the same texts as `blank()`, which guards the initialization order.

@@ -16,9 +16,8 @@
 
 EntryFields::EntryFields(const Language& language, Notes& notes, Boxes& boxes)
     : m_language(language), m_notes(notes), m_boxes(boxes), m_noneText(language(NoteTexts::NoneText)),
-      m_priceTitle(language(NoteTexts::PriceTitle)) {
-    m_fields = blank();
-}
+      // blank reads m_noneText, which is declared, and so initialized, before m_fields.
+      m_fields(blank()), m_priceTitle(language(NoteTexts::PriceTitle)) {}
 
 std::array<QString, 4> EntryFields::blank() const {
     return Note::blankFields(m_noneText);
@@ -106,9 +105,9 @@
     }
     case Price: {
         const double price = Numbers::amount(field(Price));
-        set(Price, Numbers::format(price, Numbers::Picture::Plain));
-        // Written plain first; a price of 1000 or more is then rewritten with digit grouping.
-        if (price >= 1000) set(Price, Numbers::format(price, Numbers::Picture::Grouped));
+        // A price of 1000 or more is written with digit grouping.
+        const auto picture = price >= 1000 ? Numbers::Picture::Grouped : Numbers::Picture::Plain;
+        set(Price, Numbers::format(price, picture));
         break;
     }
     default:
@@ -122,10 +121,13 @@
     // The amount is computed only to refuse, without a message, a result that is not finite.
     const double amount = (1.0 - discount / 100.0) * price * Numbers::leading(field(Quantity));
     if (!std::isfinite(amount)) return false;
-    // The discount was floored above, so 100.9 counts as 100 and passes.
-    if (price < 0 || discount > 100) {
-        m_boxes.say(m_language(price < 0 ? NoteTexts::NegativePrice : NoteTexts::LineDiscountTooHigh),
-                    Dialogs::Icon::Information);
+    // The discount was floored above, so 100.9 counts as 100 and passes. When the price and the
+    // discount are both wrong, the message is about the price.
+    const Text* const refusal = price < 0        ? &NoteTexts::NegativePrice
+                                : discount > 100 ? &NoteTexts::LineDiscountTooHigh
+                                                 : nullptr;
+    if (refusal != nullptr) {
+        m_boxes.say(m_language(*refusal), Dialogs::Icon::Information);
         return false;
     }
     // A price of 0 is added only when the cashier confirms it.
@@ -156,16 +158,14 @@
     const QString description = field(Description);
     const bool active =
         !description.isEmpty() && description != m_noneText && Numbers::amount(field(Price)) == 0;
-    QString title = m_priceTitle;
+    const bool starred = m_priceTitle.contains(u'*');
+    // Nothing to add or take off: priceTitleChanged fires only when the title actually changes.
+    if (!active && !starred) return;
     // While the reminder is active, each call toggles the star, so repeated calls make it blink;
-    // when it is inactive, the star is taken off.
-    if (active && !title.contains(u'*'))
-        title.prepend(u'*');
+    // when it is inactive, a star still there is taken off.
+    if (starred)
+        m_priceTitle.remove(u'*');
     else
-        title.remove(u'*');
-    // priceTitleChanged fires only when the title actually changes.
-    if (title != m_priceTitle) {
-        m_priceTitle = title;
-        Q_EMIT priceTitleChanged();
-    }
+        m_priceTitle.prepend(u'*');
+    Q_EMIT priceTitleChanged();
 }
